The order tests hand their dates to the fixture as text, and that text goes into the SQL with only its slashes changed. A test that cares only about the day must still write a time, because a bare "2026/03/01" reaches the database without one. A mistyped date is sent just as silently, so the mistake shows up later, if at all, as a puzzling result. Let header and line dates be given as a day alone, meaning midnight of that day. Make any text that is not a real date fail the test with a message naming the column and the row. Full timestamps and null dates keep giving what they give today.

Timestamp is the single point where the dates of StoreHeader and StoreLine become SQL. It returns the bare word NULL for a null pointer. Otherwise it puts quotes around the text and turns every slash into a dash. It never looks at what the text says, so the only form that works dependably is the full one, with a day and a time.

Two needs follow from that. The first is convenience: many order rules are about days, and a time such as 08:00:00 is noise in a test that only compares days. The second is safety. Once a shorter form is allowed, the function has to tell a day alone from a broken timestamp, and at that point it can also say that a text is neither. I treat both as one feature, because accepting a second form without recognising it would only widen what passes unnoticed.

Take StoreHeader called with code "CO-1" and the status date "2026/03/01". Today the statement contains '2026-03-01', a value without a time. How that is read back depends on the database and on the library's date columns, and it is probably not something a test should rely on. With the change the statement contains '2026-03-01 00:00:00', which has the same shape as every full timestamp. The text "2026/03/01 08:00:00" gives '2026-03-01 08:00:00' both today and afterwards.

Now take "2026/3/1 08:00:00" as the status date of the same header. Today it becomes '2026-3-1 08:00:00' and goes to the database without comment. With the change the statement still carries that value, but the test fails with "STATUSDATE of header CO-1" followed by the offending text and the two accepted forms. The same happens for "2026/02/30", which has the right shape but names no day of the calendar.

For the check I compare the text with a fixed pattern of digits and separators, and then let std::chrono::year_month_day decide whether the day exists, leap years included. The hour must be below 24, and the minute and second below 60. MCDateTime can also read a text by a pattern, and the order tests use it for their expected values. However, it reports a misfit by throwing, its range is that of a 32-bit count of seconds, and I would have to check how strictly it treats missing leading zeros. A small check of the exact form that goes into the SQL is easier to reason about.

The check runs after the slashes have become dashes. A text already written with dashes passes through Timestamp unharmed today, so it should go on working rather than start failing over its punctuation. To recognise a day alone, I append " 00:00:00" and ask whether the result is a valid timestamp. A full timestamp with that suffix is too long to match, so the two forms cannot be confused, and no separate rule about lengths is needed. An empty string matches neither form and is reported; null remains the way to say that there is no date.

I report a bad date with ADD_FAILURE and do not throw. The storing functions return an ID, so a fatal GoogleTest assertion cannot be used in them, and an exception would cut the test short with less context. After the failure the text is used as it is today. Replacing it with NULL would be worse, because the row would then say something that the test never asked for, and a column that refuses NULL could add a second, misleading error.

The failure is raised inside the fixture, so the source line that GoogleTest prints does not lead to the faulty call. That is why Timestamp also receives the row and the column. For a header the row is named by its code, which the test chose itself. For a line I use its number together with the header's ID, since a test may well store line 1 under two headers. Headers and lines share the column names REQUESTEDDATE, CONFIRMEDDATE and STATUSDATE, so the column alone would be ambiguous.

The signatures of StoreHeader and StoreLine stay as they are, so callers compile unchanged. The existing order tests pass full timestamps, with nullptr for a missing confirmed date, and both cases produce the same SQL as before. Timestamp itself is in the anonymous namespace, so its extra parameters concern only the calls in these two functions.

A test should pin down that a header stored with "2026/03/10" as its requested date loads with the same value as Date("2026/03/10 00:00:00"), and the same for a line. The refusal can be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE around a call with a date such as "2026/02/30", looking for the column and the header's code in the message. A leap day, "2028/02/29", is worth including as a date that must pass.

@@ -1,21 +1,58 @@
 #include "CustomerOrdersFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The two digits of prmText from prmStart on, as a number.
+int TwoDigits(const std::string& prmText, std::size_t prmStart)
+{
+    return std::stoi(prmText.substr(prmStart, 2));
+}
+
+// Whether the text is "YYYY-MM-DD hh:mm:ss" and names a day of the calendar and a time of day.
+bool IsTimestamp(const std::string& prmText)
+{
+    const std::string thePattern = "0000-00-00 00:00:00";
+    if (prmText.size() != thePattern.size())
+        return false;
+    for (std::size_t theIndex = 0; theIndex < thePattern.size(); ++theIndex) {
+        const char theChar = prmText[theIndex];
+        const bool theFits = thePattern[theIndex] == '0' ? theChar >= '0' && theChar <= '9'
+                                                         : theChar == thePattern[theIndex];
+        if (!theFits)
+            return false;
+    }
+    const std::chrono::year_month_day theDay(std::chrono::year(std::stoi(prmText.substr(0, 4))),
+                                             std::chrono::month(static_cast<unsigned>(TwoDigits(prmText, 5))),
+                                             std::chrono::day(static_cast<unsigned>(TwoDigits(prmText, 8))));
+    return theDay.ok() && TwoDigits(prmText, 11) < 24 && TwoDigits(prmText, 14) < 60 && TwoDigits(prmText, 17) < 60;
+}
+
 // Null gives the bare word NULL; "2026/03/01 08:00:00" gives '2026-03-01 08:00:00' with its
-// quotes, so callers add none.
-std::string Timestamp(const char* prmTextP)
+// quotes, so callers add none. A day alone, "2026/03/01", means its midnight. Any other text
+// fails the test under the names of its column and row, and is still passed on.
+std::string Timestamp(const char* prmTextP, const std::string& prmRow, const char* prmColumnP)
 {
     if (prmTextP == nullptr)
         return "NULL";
-    std::string theText = std::string("'") + prmTextP + "'";
+    std::string theText = prmTextP;
     for (char& theChar : theText) {
         if (theChar == '/')
             theChar = '-';
     }
-    return theText;
+    const std::string theMidnight = theText + " 00:00:00";
+    if (IsTimestamp(theMidnight)) {
+        theText = theMidnight;
+    } else if (!IsTimestamp(theText)) {
+        ADD_FAILURE() << prmColumnP << " of " << prmRow << ": \"" << prmTextP
+                      << "\" is no date of the form YYYY/MM/DD or YYYY/MM/DD hh:mm:ss";
+    }
+    return "'" + theText + "'";
 }
 
 } // namespace
@@ -61,10 +98,13 @@
                                                 const char* prmConfirmedP, std::int32_t prmCustomerID)
 {
     const std::int32_t theID = itsNextID++;
+    const std::string theRow = std::string("header ") + prmCodeP;
     Rows("INSERT INTO M_COHEADER (COHEADERID, CUSTOMERID, CODE, REQUESTEDDATE, CONFIRMEDDATE, STATUSDATE,"
          " COHEADERSTATUS) VALUES ("
          + std::to_string(theID) + ", " + std::to_string(prmCustomerID) + ", '" + prmCodeP + "', "
-         + Timestamp(prmRequestedP) + ", " + Timestamp(prmConfirmedP) + ", " + Timestamp(prmStatusDateP) + ", "
+         + Timestamp(prmRequestedP, theRow, "REQUESTEDDATE") + ", "
+         + Timestamp(prmConfirmedP, theRow, "CONFIRMEDDATE") + ", "
+         + Timestamp(prmStatusDateP, theRow, "STATUSDATE") + ", "
          + std::to_string(prmStatus) + ")");
     return SQLNullableLong(theID);
 }
@@ -76,12 +116,15 @@
     // and 1 counts as all delivered.
     const char* const theDelivered = prmLine.itsStatus == 0 ? "0" : prmLine.itsStatus == 1 ? "4" : "10";
     const char* const theToDeliver = prmLine.itsStatus == 0 ? "10" : prmLine.itsStatus == 1 ? "6" : "0";
+    const std::string theRow = "line " + std::to_string(prmLine.itsNumber) + " of header " + Text(prmHeaderID);
     Rows("INSERT INTO M_COLINEITEM (COLINEITEMID, COHEADERID, ITEMID, UOMID, LINENUMBER, MULQTYUOM, TOTALQTY,"
          " DELIVEREDQTY, TODELIVERQTY, REQUESTEDDATE, CONFIRMEDDATE, STATUSDATE, COLINEITEMSTATUS, SALESPRICE,"
          " PRIORITY, MTO, FLAG) VALUES ("
          + std::to_string(theID) + ", " + Text(prmHeaderID) + ", 800001, 800001, " + std::to_string(prmLine.itsNumber)
-         + ", 1, 10, " + theDelivered + ", " + theToDeliver + ", " + Timestamp(prmLine.itsRequestedP) + ", "
-         + Timestamp(prmLine.itsConfirmedP) + ", " + Timestamp(prmLine.itsStatusDateP) + ", "
+         + ", 1, 10, " + theDelivered + ", " + theToDeliver + ", "
+         + Timestamp(prmLine.itsRequestedP, theRow, "REQUESTEDDATE") + ", "
+         + Timestamp(prmLine.itsConfirmedP, theRow, "CONFIRMEDDATE") + ", "
+         + Timestamp(prmLine.itsStatusDateP, theRow, "STATUSDATE") + ", "
          + std::to_string(prmLine.itsStatus) + ", 0, 0, 0, 0)");
     return SQLNullableLong(theID);
 }
